The test window prints `runner-test-window: shown` as soon as it has asked for its window to be shown, before the main loop has run and before anything is painted. A test that waits for that line and then samples the window's colour or sends it input can get there too early and fail at random. The line should come once, after the mapped window has been painted. If Escape or an accepted close request ends the program sooner, the line should still appear before the exit. Its text and the exit codes stay as they are.

The line `runner-test-window: shown` is the only thing in the startup code that tells an outside process the window is ready. Today `main` calls `gtk_widget_show_all(window)`, prints the line, flushes stdout, and only then enters `gtk_main()`. The flush makes the line visible to a reader at once, and that is exactly the problem, because the line is ahead of the event it describes.

`gtk_widget_show_all` only asks for the window to be mapped. The map notification arrives as an event, and the drawing area is painted from its "draw" handler, and both need a running main loop. At the moment of the print, `onDraw` has therefore not painted anything. The map request may even still sit in the client's output buffer, since nothing has made a round trip to the display yet.

Take a test that starts the program, reads the line and samples a pixel in the middle of the window. Under the present code the sample can hit the background behind the window or an unpainted window, although `g_clicked` is false and the test expects red, that is 1.0, 0.0, 0.0. Whether it passes depends on how the two processes are scheduled. A click sent at the same moment has the same weakness, because it may land where there is no window yet. After the change the line follows a painted frame, so the same sample gives red unless a click has already turned the window green.

The simplest idea is to print from `onDraw` right after `cairo_paint`. That is still too early. GTK draws into a backing store and copies it to the window after the handler returns, so the frame is not out while `onDraw` is running. I therefore let `onDraw` queue an idle callback. An idle source has a lower priority than GDK's redraw work and runs in a later dispatch, so the frame has been handed over by then. The callback calls `gdk_display_sync`, which waits until the display has processed the outstanding requests, and prints only after that.

The first draw is not necessarily the right one either. GTK can paint once it considers the window shown on its own side, while a window manager may still be holding back the real mapping. Pixels painted into an unmapped window can be lost, and the display then asks for them again through an expose. So I connect to "map-event" on the window, note that the window is mapped, and queue a fresh draw of the area. Only a draw that happens after this point counts. The handler returns `FALSE`, so GTK's own handling of the map event still runs.

The opposite shortcut, printing straight from the map event, would fix the click but not the colour, because a mapped window can still be unpainted. A fixed delay before the print would only move the race and slow each start down. Waiting for the map and then for one frame ties the line to the two facts a reader of it depends on.

The line must also stay unique. `onDraw` runs again after a click, since that queues a redraw, and again whenever the window is exposed or resized. One flag makes sure that only a single idle callback is queued, and another makes sure the text is printed once, whoever gets there first. All of this runs on the GTK main thread, so plain `bool` globals next to `g_ignoreClose` and `g_clicked` are enough.

Moving the print creates one new case that I have to cover. At present the line is always out before `gtk_main()` starts, so any run that ends with 0 on Escape or with `kCloseExitCode` on a close request has it in its output. With a later print, a fast Escape could call `_exit(0)` before the first counted frame, and `_exit` does not run the main loop any further. A test that compares the captured output would then miss the line. So both exits go through one small helper that prints the line if it is still outstanding and then calls `_exit` with the given code.

In numbers, Escape sent long after the start gives one line and exit code 0, before and after the change. Escape that arrives between mapping and the first frame also gives one line and code 0, only now the line comes just before the exit. A close request without `--ignore-close` behaves the same way with `kCloseExitCode`. With `--ignore-close` set, `onDelete` still returns `TRUE`, and the line comes from the normal path when the frame is painted.

The line promises a mapped and painted window, and I do not want to stretch it to keyboard focus. On a display without a window manager, focus may never arrive by itself, and waiting for it could hold the line back for good. A test that sends keys should still arrange for focus itself. The comment at the top of the program should state when the line appears, because that moment is now something tests can rely on.

A test should pin down three things. After reading the line, a pixel inside the window is red with no extra wait. After a left click and the repaint that follows, the captured stdout still holds the line exactly once. And a run ended by Escape or by a close request as early as possible still contains the line along with its usual exit code. The first of these is the one that can fail at random under the present order.

@@ -3,6 +3,9 @@
 // a left click turns it green, writes the keys it gets to $HOME/keys.txt, ends with 0 on
 // Escape and with 7 on the close button (unless --ignore-close). It ends through _exit, as the
 // client does, so the leak checker stays out of it.
+// It says "runner-test-window: shown" on stdout once, when the mapped window has been painted,
+// so whoever reads that line can look at the window or click on it. If Escape or the close
+// button ends the program sooner, the line comes just before the end.
 //   runner-test-window [--title TITLE] [--ignore-close]
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -17,6 +20,11 @@
 
 bool g_ignoreClose = false;
 bool g_clicked = false;
+// The steps towards the "shown" line: the window is mapped, a frame drawn since then is on its
+// way to the display, the line is printed.
+bool g_mapped = false;
+bool g_frameQueued = false;
+bool g_announced = false;
 
 std::string homeFile(const char* name) {
   const char* home = std::getenv("HOME");
@@ -30,6 +38,21 @@
   }
 }
 
+// Says on stdout that the window is shown, the first time it is called only.
+void announceShown() {
+  if (g_announced) return;
+  g_announced = true;
+  std::printf("runner-test-window: shown\n");
+  std::fflush(stdout);
+}
+
+// Ends the program. Input can come before the first frame is out, so the "shown" line is
+// printed here if it is still missing: a run that is ended by input always has it.
+[[noreturn]] void leave(int code) {
+  announceShown();
+  _exit(code);
+}
+
 void writeReport() {
   std::string report;
   for (const char* name :
@@ -40,9 +63,29 @@
   appendTo(homeFile("report.txt"), report);
 }
 
+// Runs from the main loop once a frame has been drawn on the mapped window. GDK has handed the
+// frame over by then; the sync waits until the display has processed it.
+gboolean onFrameDone(gpointer) {
+  gdk_display_sync(gdk_display_get_default());
+  announceShown();
+  return G_SOURCE_REMOVE;
+}
+
+// What is drawn before the window is mapped can be lost, so this asks for a frame that counts.
+gboolean onMap(GtkWidget*, GdkEvent*, gpointer area) {
+  g_mapped = true;
+  gtk_widget_queue_draw(GTK_WIDGET(area));
+  return FALSE;
+}
+
 gboolean onDraw(GtkWidget*, cairo_t* cairo, gpointer) {
   cairo_set_source_rgb(cairo, g_clicked ? 0.0 : 1.0, g_clicked ? 1.0 : 0.0, 0.0);
   cairo_paint(cairo);
+  // The frame reaches the window only after this handler returns, so the line has to wait.
+  if (g_mapped && !g_frameQueued) {
+    g_frameQueued = true;
+    g_idle_add(onFrameDone, nullptr);
+  }
   return TRUE;
 }
 
@@ -55,7 +98,7 @@
 }
 
 gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer) {
-  if (event->keyval == GDK_KEY_Escape) _exit(0);
+  if (event->keyval == GDK_KEY_Escape) leave(0);
   const gunichar character = gdk_keyval_to_unicode(event->keyval);
   char text[8] = {};
   if (character != 0 && g_unichar_isprint(character)) {
@@ -68,7 +111,7 @@
 }
 
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer) {
-  if (!g_ignoreClose) _exit(kCloseExitCode);
+  if (!g_ignoreClose) leave(kCloseExitCode);
   return TRUE;
 }
 
@@ -102,9 +145,9 @@
   g_signal_connect(area, "button-press-event", G_CALLBACK(onButton), nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), nullptr);
+  g_signal_connect(window, "map-event", G_CALLBACK(onMap), area);
+  // This only asks for the window; onFrameDone says when it is there.
   gtk_widget_show_all(window);
-  std::printf("runner-test-window: shown\n");
-  std::fflush(stdout);
   gtk_main();
   return 0;
 }
